The control panel activates wheel files and reloads the configuration from a thread of its own, but these tests cover that path thinly. The one test that uses a second thread aborts the whole process if its wait times out, so the real failure is lost. No test reloads from another thread, checks that a refusal there still brings its warning, or shows that an activation the loop does not take in time leaves the wheels alone. Please cover these three cases, and make a timed-out wait end as an ordinary test failure.

The large-file test is where a second thread appears. For each row of its table it starts a `std::thread` called `panel`, calls `OverlayActivateWheelFile` on it, and pumps the event loop on the test's own thread until the atomic `result` leaves -1. Then it joins the thread and checks the outcome. This is the right shape, because the panel really does work this way: the file is read on the calling thread and the result is taken by the engine's loop.

The weakness is the order of the wait and the join. The wait is an `ASSERT_TRUE` around `test::PumpUntil` with 30000 ms, and `panel.join()` comes only after it. A failing `ASSERT_TRUE` returns from the test body at once, so `panel` is destroyed while it is still joinable. The standard library answers that with `std::terminate`.

Take the `three.json` row with a call that needs longer than 30000 ms to return. Under the present lines `result` is still -1 after 30000 ms, the assertion returns, and the destructor of `panel` ends the process. What should read as a failed wait with the trace `three.json` ends as an abort. The lambda also holds references to `result` and `path`, which are locals of the loop body, so detaching the thread would be no cure.

The second gap is coverage. `OverlayReloadConfig` follows the same rule as the activation: from another thread it returns once the loop has taken the result. The voice test reloads directly on the thread that runs the engine, so the handover between threads plays no part there. A reload that returned too early, or that never reached the loop, would go unnoticed.

I want one place that knows how to make a call as the panel does, so I put a `RunAsPanel` method in the fixture, next to `Activate`. It takes the call, runs it on a new thread, pumps the loop until the call has returned, always joins, and tells whether the wait succeeded. The join sits between the wait and the return, so no assertion in a test can skip it.

Joining after a timed-out wait needs some thought, because at that point nobody runs the loop any more. It is safe because these calls give up by themselves when the loop takes nothing within 10 s, so the thread ends and the join returns. With the `three.json` example, the new lines give a false return from `RunAsPanel`, and the `ASSERT_TRUE` around it fails in the ordinary way with its trace intact.

I considered `std::jthread` or a small guard object in the large-file test alone. Either would cure the abort, but each new case would then repeat the thread, the flag and the pumping. `std::async` has a destructor that waits, yet the loop would still have to be pumped by hand. A helper that owns the whole exchange is shorter at every place that uses it, and it keeps the rule about joining in one spot.

The large-file test also looks at the wheel count on every pass of the loop, to prove that only the old or the new count is ever seen. That check must survive, so `RunAsPanel` accepts an optional second function that it calls on each pass before it tests the flag. For `three.json` the count before is 1000 and `wheelsAfter` is 3, so any other number on any pass still clears `onlyWholeWheels`.

The result itself becomes simpler. At present `result` does two jobs: -1 means that the call is still running, while 0 and 1 carry the answer. With a separate completion flag inside the helper, the answer can be a plain `bool`, written by the panel thread and read after the join, so there is no race. I start `taken` at the opposite of the expected value, so that a call which never stores its answer fails the comparison. For `many.json` it starts true and must become false.

For the refusal I activate a file of 1001 wheels from the panel thread while the engine has the three wheels of `three.json`. The call must return false, the count must stay 3, and `OverlayWheelsFile` must still name `three.json`. The engine also tells a refusal through the warning handler, so the test pumps until a warning has come and expects exactly one, with the sentence that the file was not read and the present wheels stay. `warnings` is read only after the helper has joined, which keeps the vector safe whichever thread the handler runs on.

For the reload, a new `config.json` names F9 as the toggle key, and the test reloads through the helper. What matters here is the moment of return, so the checks follow directly with no extra pumping: `OverlayToggleKey` must give F9, the x key must be free for another client, and F9 must not be. The fixture's `client_` can answer both key questions with `KeyIsFree`, which gives back any grab it obtains. The voice test gains a second reload by the same route, taking `voiceGlobal` from true back to false, so a reload that did nothing would leave it true and fail.

The third case is the one where the loop stays busy. The test starts a thread that activates `two.json` and joins it without pumping, so nothing can take the result and the call has to give up. It must return false and leave three wheels. I then pump for 200 ms and check again, because a message left in the queue and taken late would change the wheels after the caller had been told that nothing happened. This is the mistake that I think most likely in such a handover.

The same test ends by activating `two.json` once more with the loop running, and expects true and two wheels. Without that step, a file that was unusable for some other reason would also pass the first part. The price is about 10 s of waiting for the call to give up. I accept that for one test, since the limit belongs to the engine and I have no setting in hand that shortens it. I do not repeat the wait for the reload, which returns nothing that a test could compare.

Beyond that, the helper needs `<functional>` for its two parameters, and the opening comment should say how calls from the panel's thread are made. The old comment about the two threads waiting for each other goes, and the helper explains the join instead. The assertions on `ticks`, on whole wheel counts and on the outcome all remain in the large-file test, and the 30000 ms limit moves into the helper unchanged. The new expectations rest on the documented behaviour of these functions, so I expect them to hold without any change to the engine, though that still has to be confirmed by building and running the tests.

@@ -3,7 +3,9 @@
  * return with the state held in Engine(). Tests put files into the program folder before the
  * start, reload or activation that is to read them; the fixture supplies a config.json with gaze
  * and voice off, which a test may overwrite. Tests that expect a warning pump the event loop until
- * it has come. The status text test starts no engine and sets the state by hand.
+ * it has come. RunAsPanel makes a call from a thread of its own, as the control panel does, while
+ * the test's thread runs the loop. The status text test starts no engine and sets the state by
+ * hand.
  */
 #include "engine/core/control_api.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 #include <string>
@@ -47,6 +50,24 @@
  protected:
   ControlApiTest() {
     WriteProgramFile("config.json", "{\"gazeEnabled\": false, \"voiceEnabled\": false}");
+  }
+  // Makes call on a thread of its own and runs the engine's loop here until it has returned;
+  // eachPass, when given, is called on every pass of the loop. False when the call took too long.
+  bool RunAsPanel(const std::function<void()>& call, const std::function<void()>& eachPass = {}) {
+    std::atomic<bool> returned{false};
+    std::thread panel([&] {
+      call();
+      returned = true;
+    });
+    const bool inTime = test::PumpUntil(
+        [&] {
+          if (eachPass) eachPass();
+          return returned.load();
+        },
+        30000);
+    // Joined either way: a call whose result the loop does not take gives up by itself.
+    panel.join();
+    return inTime;
   }
   bool Activate(const std::string& name, const std::string& bytes) {
     WriteProgramFile(name, bytes);
@@ -206,30 +227,68 @@
     SCOPED_TRACE(activation.name);
     const int before = OverlayWheelCount();
     const std::u16string path = FromUtf8(ProgramFile(activation.name));
-    std::atomic<int> result{-1};
+    // Starts as the wrong answer, so a call that stores none fails the comparison below.
+    bool taken = !activation.taken;
+    bool onlyWholeWheels = true;
     ticks = 0;
-    std::thread panel([&] { result = OverlayActivateWheelFile(path.c_str()) ? 1 : 0; });
-    bool onlyWholeWheels = true;
-    // The call made in the panel thread is completed on this thread, so the loop must run until
-    // result leaves -1; joining first would leave both threads waiting.
-    ASSERT_TRUE(test::PumpUntil(
-        [&] {
-          const int now = OverlayWheelCount();
-          // Checked on every pass: the old count or the new one may be seen, but nothing in
-          // between.
-          onlyWholeWheels = onlyWholeWheels && (now == before || now == activation.wheelsAfter);
-          return result.load() != -1;
-        },
-        30000));
-    panel.join();
+    ASSERT_TRUE(RunAsPanel([&] { taken = OverlayActivateWheelFile(path.c_str()); }, [&] {
+      const int now = OverlayWheelCount();
+      // Checked on every pass: the old count or the new one may be seen, but nothing in between.
+      onlyWholeWheels = onlyWholeWheels && (now == before || now == activation.wheelsAfter);
+    }));
     EXPECT_GT(ticks.load(), 0);
     EXPECT_TRUE(onlyWholeWheels);
-    EXPECT_EQ(result.load(), activation.taken ? 1 : 0);
+    EXPECT_EQ(taken, activation.taken);
     EXPECT_EQ(OverlayWheelCount(), activation.wheelsAfter);
   }
   EXPECT_EQ(std::u16string(OverlayWheelsFile()), FromUtf8(ProgramFile("heaviest.json")));
   StopTimer(timer);
   OverlaySetWarningHandler(nullptr);
+}
+
+TEST_F(ControlApiTest, ARefusalOnThePanelThreadIsToldAndLeavesTheWheels) {
+  ASSERT_TRUE(test::StartEngine());
+  OverlaySetWarningHandler(RecordWarning);
+  ASSERT_TRUE(Activate("three.json", WheelsFile(3, 1)));
+  warnings.clear();
+  bool taken = true;
+  ASSERT_TRUE(RunAsPanel([&] { taken = Activate("many.json", WheelsFile(1001, 1)); }));
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(OverlayWheelCount(), 3);
+  EXPECT_EQ(std::u16string(OverlayWheelsFile()), FromUtf8(ProgramFile("three.json")));
+  ASSERT_TRUE(test::PumpUntil([] { return !warnings.empty(); }));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(u"Plik nie został wczytany; obecne koła zostają."), std::u16string::npos);
+  OverlaySetWarningHandler(nullptr);
+}
+
+TEST_F(ControlApiTest, AReloadOnThePanelThreadReturnsWithTheSettingsTaken) {
+  ASSERT_TRUE(test::StartEngine());
+  WriteProgramFile("config.json", "{\"toggleKey\": \"F9\", \"gazeEnabled\": false, \"voiceEnabled\": false}");
+  ASSERT_TRUE(RunAsPanel(OverlayReloadConfig));
+  // Checked without running the loop again: the return itself promises the new settings.
+  EXPECT_EQ(std::u16string(OverlayToggleKey()), u"F9");
+  EXPECT_TRUE(client_.KeyIsFree(client_.KeycodeOf(0x78 /* x */)));
+  EXPECT_FALSE(client_.KeyIsFree(client_.KeycodeOf(0xFFC6 /* F9 */)));
+}
+
+TEST_F(ControlApiTest, AnActivationTheLoopDoesNotTakeInTimeChangesNothing) {
+  ASSERT_TRUE(test::StartEngine());
+  ASSERT_TRUE(Activate("three.json", WheelsFile(3, 4)));
+  bool taken = true;
+  // Joined without running the loop, so the call has to give up, which takes it 10 s.
+  std::thread panel([&] { taken = Activate("two.json", WheelsFile(2, 1)); });
+  panel.join();
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(OverlayWheelCount(), 3);
+  // Nor may the loop take late what the caller was told had failed.
+  test::PumpFor(200);
+  EXPECT_EQ(OverlayWheelCount(), 3);
+  EXPECT_EQ(std::u16string(OverlayWheelsFile()), FromUtf8(ProgramFile("three.json")));
+  // The file itself is usable: with the loop running the same call succeeds.
+  ASSERT_TRUE(RunAsPanel([&] { taken = Activate("two.json", WheelsFile(2, 1)); }));
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(OverlayWheelCount(), 2);
 }
 
 TEST_F(ControlApiTest, TheStartRemovesOnlyOurOwnStaleTemporaries) {
@@ -300,6 +359,10 @@
   WriteProgramFile("config.json", "{\"voiceGlobal\": true, \"gazeEnabled\": false, \"voiceEnabled\": false}");
   OverlayReloadConfig();
   EXPECT_TRUE(Engine().voiceGlobal);
+  // And back again, by a reload from the panel's thread.
+  WriteProgramFile("config.json", "{\"voiceGlobal\": false, \"gazeEnabled\": false, \"voiceEnabled\": false}");
+  ASSERT_TRUE(RunAsPanel(OverlayReloadConfig));
+  EXPECT_FALSE(Engine().voiceGlobal);
 }
 
 TEST_F(ControlApiTest, SwitchedOffThreadsReadAsOffFromTheFirstPoll) {
